A port that opens but whose transmitter is slow to report leaves its hub waiting for a name, and the system loses track of which port that hub belongs to. Asking for the port again starts a second hub on it. Deleting all hubs, or choosing a port in manual mode with clear, leaves the waiting hub to turn up later. A transmitter that stays silent is waited for without end. Waiting hubs should count as the hubs of their ports, go when all hubs are deleted, and be given up after 30 seconds, with manual mode reporting the failed port to the window.

When sl_CreateNewHub() gets no finished hub but a late one, it logs that the port waits for its name and hands the hub to addUnnamedHub(). That is the last moment at which the system knows both the hub and the port it was asked for. nameHub is not kept, and the hub itself still reports a name containing UNKNOWN. Until sl_CheckUnknownHub() sees a real name, nothing connects the hub in m_unnamedHubs with its port.

The consequences follow from that gap. findHub() searches the children, and its own comment says that hubs waiting for their name are not found. A second request for the same port therefore gets past the check for an existing hub and goes on to create another one. The comment there promises new rates and a refresh instead of a twin, but that holds only once the first hub has joined the tree.

Take a request for "/dev/pts/3" whose hub comes back late. Today a second request for "pts/3" finds no child and starts a second hub for the same port, while the first still sits in the list. With the new lines, waitingHub() shortens the recorded "/dev/pts/3" to "pts/3" and finds the match. The waiting hub takes the new baud rates and the function returns. I do not refresh it at that point, because sl_CheckUnknownHub() refreshes it when it joins the tree.

The port check can trigger this by itself. sl_RunCheckPort() builds the connected list from the children, so a waiting hub's port stands in neither list, and the check asks for a new hub if the port is available. I add the waiting ports to connected. That fits what CheckPorts says of the list, namely the ports that have a hub. The check then sends a refresh request, and sl_RefreshInActiveHub() logs that the port still waits and leaves the hub alone.

The disabled list would also make the check skip the port, but its log line would then say that the port is disabled manually, which is false. The guard in sl_CreateNewHub() stays necessary even with the better list. The lists are copied when the check is asked for, so a check already under way may request a port whose hub has only just started to wait. Requests from the user reach the same function as well.

Deleting has a similar hole. sl_SetModeProgram() clears m_unnamedHubs itself, and its comment explains that sl_DeleteAll() would leave those hubs behind. sl_CreateNewHubInManualMode() with clear calls only sl_DeleteAll(). Suppose COM3 comes back late and the user then picks COM4 with clear. Today COM4 gets its hub, and COM3 joins the tree as soon as it reports its name, although the user asked for a clean start.

I move the clearing into sl_DeleteAll() and drop the separate one from sl_SetModeProgram(). The order in a mode change stays the same: the waiting hubs go first, then the children. In the COM3 and COM4 example, only COM4 can then end up in the tree. The waiting hubs leave without sig_nodeRemoved, because the windows were never told of them. The timer for unnamed hubs is stopped too, since nothing is left to look at. Without clear, the waiting hubs stay like the others.

Once a waiting hub holds its port, an endless wait becomes more serious. Today sl_CheckUnknownHub() steps over an unnamed hub on every pass and starts the timer again, with no limit. If I only blocked the second hub, a transmitter that never reports would keep its port out of use until the hubs are deleted. The wait therefore needs an end as part of the same change.

I set the limit at 30000 ms from the moment the hub enters the list. The default hubCreateWait is 5000 ms, so a slow transmitter gets a good deal more time than the first wait allowed. Deriving the limit from hubCreateWait looks tempting, but someone who sets a short creation wait precisely to let hubs finish later would then lose them early. A repeated request does not extend the wait, or a regular port check could keep a dead hub alive indefinitely.

When the limit is reached, the hub leaves the list and its last reference goes at the end of the loop step. In manual mode the window first gets StatePort(2) with the port name exactly as it was requested, the same state that sl_CreateNewHub() sends for a failure other than a missing device. Outside manual mode a later port check finds the port in neither list and may ask for a new hub. Destroying the hub probably stops its transmitter's thread with a bounded wait, as already happens when a mode change clears the list.

The port and the start of the wait need a place to live. Changing the element type of m_unnamedHubs or adding a map beside it would change the class declaration for data that matters only during the wait. Hub is a QObject, so two dynamic properties do the job and go away with the hub. The start time comes from QElapsedTimer's reference, so setting the system clock neither cuts the wait short nor prolongs it. The injected Clock offers only sleep() and interrupted(), so it cannot supply the time.

Hubs handed directly to addUnnamedHub() have no recorded port. waitingPort() returns the hub's own name once it has one, and an empty string before that. waitingPorts() leaves empty entries out, waitingHub() does not match them, and no state is sent to the window for them. They still get the time limit. The name can probably change from another thread, so waitingPort() reads it once and decides on that copy, and the pass likewise evaluates named a single time.

Removal while the index moves through the list needs the same care as before. A hub that stays advances i, while a hub that is adopted or given up is taken out at i, so the next one is looked at in the same place. With waiting, overdue, named, the first stays at 0, the second is given up at 1, and the third is then adopted at 1. Adoption keeps its order: into the tree, announced, marked as probing, refreshed.

A test should make a hub late with a short hubCreateWait and a delayed transmitter, request the same port again in its long and its short form, and expect unnamedHubCount() to stay 1. Another should call sl_CreateNewHubInManualMode() with clear for a different port and expect the late hub never to appear. A spy on sig_RunCheckPort should find the waiting port among the connected ones. The give-up case takes a real 30 seconds, so it belongs with the slow tests; it should check the single StatePort(2) and an empty list afterwards.

@@ -5,9 +5,14 @@
  * hub. Announcements share one set of counters and one exit flag, so one runs at a time: reset,
  * emit, then mostly wait for the windows' confirmations. initialization() has to come first, as it
  * makes the threads and connections that carry the checks and the wait timer.
+ *
+ * A hub whose transmitter is slow to report its port waits outside the tree until it has a name.
+ * It counts as the hub of the port it was asked for all that time, and it is given up when the
+ * name does not come.
  */
 #include "schemix/engine/devicesystem.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
@@ -44,6 +49,70 @@
 
 // A check under way tests its ports to the end before the thread can stop.
 constexpr int kPortCheckStopWait = 10000; // ms
+
+// How long a hub may wait for its name. It keeps its port from getting another hub meanwhile, so
+// the wait has to end even if the transmitter never reports.
+constexpr int kNameWaitLimit = 30000; // ms
+
+// Dynamic properties of a hub that waits for its name: the port as it was asked for, and the
+// steadyTime() at which the wait began.
+constexpr char kRequestedPort[] = "cc_requestedPort";
+constexpr char kWaitingSince[] = "cc_waitingSince";
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 steadyTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// False for the placeholder a hub carries until its transmitter has reported.
+bool isPortName(const QString &name)
+{
+    return !name.toUpper().contains(QLatin1String("UNKNOWN"));
+}
+
+bool nameWaitIsOver(const Hub &hub)
+{
+    return steadyTime() - hub.property(kWaitingSince).toLongLong() >= kNameWaitLimit;
+}
+
+// The port of a waiting hub in the short form: its own name once it has one, else the port it was
+// asked for. Empty for an unnamed hub that was handed in without a request.
+QString waitingPort(const Hub &hub)
+{
+    // Read once, as the name may arrive between two calls.
+    const QString name = hub.portName();
+    if (isPortName(name))
+        return name;
+    const QString requested = hub.property(kRequestedPort).toString();
+    return requested.isEmpty() ? QString() : Transmitter::portNameOf(requested);
+}
+
+QStringList waitingPorts(const QList<std::shared_ptr<Hub>> &hubs)
+{
+    QStringList ports;
+    for (const std::shared_ptr<Hub> &hub : hubs) {
+        const QString port = waitingPort(*hub);
+        if (!port.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Matches the name as given or in its short form, as DeviceSystem::findHub() does for the hubs in
+// the tree. Null when no hub waits for this port.
+Hub *waitingHub(const QList<std::shared_ptr<Hub>> &hubs, const QString &portName)
+{
+    const QString shortName = Transmitter::portNameOf(portName);
+    for (const std::shared_ptr<Hub> &hub : hubs) {
+        const QString port = waitingPort(*hub);
+        if (!port.isEmpty() && (port == portName || port == shortName))
+            return hub.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 DeviceSystem::DeviceSystem(std::shared_ptr<DeviceScheme> scheme, const Settings &settings)
@@ -343,7 +412,7 @@
 
 // Matches the name as given or in the short form from Transmitter::portNameOf(). The search runs
 // from the newest hub back and returns null when none matches; hubs still waiting for their name
-// are not among the children and are not found.
+// are not among the children and are not found; waitingHub() looks for those.
 Hub *DeviceSystem::findHub(const QString &portName) const
 {
     const QString shortName = Transmitter::portNameOf(portName);
@@ -371,6 +440,11 @@
 
 void DeviceSystem::sl_DeleteAll()
 {
+    // The hubs waiting for a name are not children, but left alone they would turn up in the tree
+    // later. The windows were never told of them, so they go without an announcement.
+    if (m_unnamedHubTimer)
+        m_unnamedHubTimer->stop();
+    m_unnamedHubs.clear();
     // Runs from the back, so that an erase does not shift the children still to go: three go as 2,
     // 1, 0. Counting up, the old child 1 would move to 0 and be skipped.
     for (int i = int(m_children.size()) - 1; i >= 0; --i)
@@ -385,9 +459,8 @@
     m_manualMode = manual;
     if (manual && m_portCheckTimer)
         m_portCheckTimer->stop();
-    // Hubs waiting for a name are not children, so sl_DeleteAll() would leave them to turn up
-    // later in the new mode.
-    m_unnamedHubs.clear();
+    // Takes the hubs waiting for a name as well, so that none of the old mode turns up in the new
+    // one.
     sl_DeleteAll();
     if (!manual)
         refresh();
@@ -398,7 +471,7 @@
     if (clear)
         sl_DeleteAll();
     // Uses the rates last stored by sl_SetModeProgram() or sl_CreateNewHub(). Without clear, the
-    // other hubs stay.
+    // other hubs stay, and so do those waiting for their name.
     sl_CreateNewHub(nameHub, m_baudRates);
 }
 
@@ -406,7 +479,8 @@
 {
     m_baudRates = baudrates;
     // A check works on lists copied when it was asked for, so a port may be requested again after
-    // its hub was made; that hub then gets the new rates and a refresh, not a twin.
+    // its hub was made; that hub then gets the new rates and a refresh, not a twin. A hub that is
+    // not in the tree yet, because it waits for its name, is looked for further down.
     if (Hub *existing = findHub(nameHub)) {
         existing->setBaudRates(m_baudRates);
         existing->refresh();
@@ -414,6 +488,14 @@
     }
     if (m_manualMode)
         emit sig_changeStateManualPort(StatePort(4), nameHub);
+    // The hub of an earlier request may still wait for its name. A second one would compete with
+    // it for the port, so the waiting hub only takes the new rates; its refresh comes when it
+    // joins the tree. The wait is not begun anew, or repeated requests could keep it up forever.
+    if (Hub *waiting = waitingHub(m_unnamedHubs, nameHub)) {
+        logPlain(QStringLiteral("DEVICE_SYSTEM : Port ") + nameHub + QStringLiteral(" already waits for its name"));
+        waiting->setBaudRates(m_baudRates);
+        return;
+    }
     quint8 error = HubFactory::Created;
     std::unique_ptr<Hub> late;
     HubFactory::Options options;
@@ -427,6 +509,8 @@
     if (!hub && late) {
         // Its port opened; the transmitter is only slow to say so.
         logPlain(QStringLiteral("DEVICE_SYSTEM : Port ") + nameHub + QStringLiteral(" waits for its name"));
+        // The hub cannot name its port yet, so the request is noted on it.
+        late->setProperty(kRequestedPort, nameHub);
         addUnnamedHub(std::move(late));
         return;
     }
@@ -467,6 +551,9 @@
         if (hub->isDisabledManually())
             disabled.append(hub->portName());
     }
+    // A port whose hub still waits for its name has a hub too; left out of the list, it would be
+    // asked for again.
+    connected += waitingPorts(m_unnamedHubs);
     emit sig_RunCheckPort(connected, disabled, m_baudRates);
 }
 
@@ -486,7 +573,9 @@
         logPlain(QStringLiteral("CHECKPORT : Check ") + port);
         // The order decides. A port in both lists is skipped, one only in the connected list is
         // refreshed, and one in neither gets a new hub. A port that has a hub and is still
-        // available counts as a hub that lost its connection.
+        // available counts as a hub that lost its connection. The connected list also holds the
+        // ports of hubs waiting for their name; the engine thread leaves those hubs alone when the
+        // refresh request arrives.
         if (listDisabledHub.contains(port)) {
             logPlain(QStringLiteral("CHECKPORT : Port ") + port + QStringLiteral(" is disabled manually! Skip port"));
         } else if (listConnectedHub.contains(port)) {
@@ -512,12 +601,17 @@
         hub->refresh();
         return;
     }
-}
-
+    // A hub without its name is refreshed when it joins the tree, not before.
+    if (waitingHub(m_unnamedHubs, nameHub))
+        logPlain(QStringLiteral("DEVICE_SYSTEM : Port ") + nameHub + QStringLiteral(" still waits for its name"));
+}
+
+// The wait for the name is counted from here; sl_CheckUnknownHub() ends it after kNameWaitLimit.
 void DeviceSystem::addUnnamedHub(std::shared_ptr<Hub> hub)
 {
     if (!hub)
         return;
+    hub->setProperty(kWaitingSince, steadyTime());
     m_unnamedHubs.append(std::move(hub));
     // A running timer is not restarted, so another late hub does not put off the check already
     // due. Before initialization() there is no timer and the hub only waits in the list.
@@ -528,21 +622,36 @@
 void DeviceSystem::sl_CheckUnknownHub()
 {
     // Stopped for the length of the pass, as each announcement below may wait for the windows; the
-    // last lines start it again only if some hub is still unnamed.
+    // last lines start it again only if some hub still waits for its name.
     if (m_unnamedHubTimer)
         m_unnamedHubTimer->stop();
-    // The index moves on only past a hub that stays, because removeAt() brings the next one to the
-    // same place. With unnamed, named, unnamed, the second is taken out at 1 and the third is then
-    // looked at there.
+    // Three things can happen to a hub here: it has its name and joins the tree, it goes on
+    // waiting, or its time is up and it is given up. The index moves on only past a hub that goes
+    // on waiting, because removeAt() brings the next one to the same place. With waiting, overdue,
+    // named, the second is taken out at 1 and the third is then looked at there.
     for (int i = 0; i < m_unnamedHubs.size();) {
         // A copy of the pointer, not a reference into the list: removeAt() below drops the list's
         // own hold on the hub.
         const std::shared_ptr<Hub> hub = m_unnamedHubs.at(i);
-        if (hub->portName().toUpper().contains(QLatin1String("UNKNOWN"))) {
+        // Asked once for the whole step, as the name may arrive in the middle of it.
+        const bool named = isPortName(hub->portName());
+        if (!named && !nameWaitIsOver(*hub)) {
             ++i;
             continue;
         }
         m_unnamedHubs.removeAt(i);
+        if (!named) {
+            // The port is free for another request from here on; outside manual mode a later port
+            // check makes it. The hub itself goes with the pointer at the end of this step.
+            const QString requested = hub->property(kRequestedPort).toString();
+            logPlain(QStringLiteral("DEVICE_SYSTEM : Port ") + requested
+                     + QStringLiteral(" did not report its name! Hub is given up"));
+            // The window gets the name it asked with, and 2 as for any failure but a missing
+            // device.
+            if (m_manualMode && !requested.isEmpty())
+                emit sig_changeStateManualPort(StatePort(2), requested);
+            continue;
+        }
         // Same order as in sl_CreateNewHub(): into the tree, announced, marked as probing, and
         // only then refreshed.
         addChild(hub);
